The file helpers for tests hide their own trouble. Calling makeTempDir twice with one name wipes the first folder, so a later test can destroy what an earlier failing test left for inspection. A write that fails goes unnoticed, and reading a missing file gives an empty string, so two missing files compare as equal. removeTempDirs also leaves folders behind in silence. Give each makeTempDir call its own empty folder, fail the running test with path and reason when writeFile or readTextFile cannot do its work, and name on stderr any folder that could not be removed.

The common cause is that these helpers either ignore the outcome of a file operation or destroy something without saying so. makeTempDir builds its path from the name and the process id alone, and then calls remove_all on it. Both writeFile overloads open a std::ofstream and never look at its state. readTextFile does the same with a std::ifstream. In each case the damage shows up later, in another place, or not at all.

I start with the folders. With a process id of 4711 and /tmp as the temporary folder, makeTempDir("pdf") returns /tmp/quillon-pdf-4711 today, and a second makeTempDir("pdf") returns the same path after emptying it. The present comment even admits this. The whole test program is one process, so two tests that happen to pick the same name share a folder. If the first one fails, the files that would explain the failure are gone by the time the run ends.

The process already keeps a list of every folder it made, in madeTempDirs, so I can decide from that list whether a path is taken. The first call for a name keeps exactly the path it gets now. A later call gets a number at the end, so the second "pdf" folder becomes /tmp/quillon-pdf-4711-2 and the third ends in -3. The loop checks each candidate against the list, which also covers a name that happens to look like an already numbered one.

I considered a random suffix in the style of mkdtemp, but that makes the paths differ from run to run for no gain, and the readable name is useful when someone looks into a kept folder. A separate counter per name would also work, but it would be a second piece of process-wide state to reset whenever the list is cleared. With the list as the single source, the numbering starts again after removeTempDirs by itself.

The remove_all before create_directories has to stay. A folder from an earlier process with the same id can still lie there, and the list of this process knows nothing about it. What changes is that this call can no longer hit a folder that is still in the list. The cost is disk space: a test that calls makeTempDir in a loop now holds all its folders until removeTempDirs runs, whereas today it reuses one. For test data I accept that.

For writing, both overloads come down to the same thing, a pointer and a length, so I let them share one function that checks the result. There are two points where a write can fail. Opening fails when the folder is missing or the permission is not there. The write itself can fail when the disk is full, and since the stream buffers, a small file may only hit that error when the buffer is flushed. So I close the stream explicitly and test it after the close, because the destructor would swallow that error.

Take writeFile("/tmp/none/a.obj", "v 0 0 0\n") where /tmp/none does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns as if all went well. The test then probably fails inside the reader with a complaint that points at the wrong code. Under the new lines the running test gets a failure reading "cannot create /tmp/none/a.obj: No such file or directory", and the function returns.

Reading is the more dangerous half. Preset tests compare a saved text with the text that readTextFile returns for a second save. If both texts come from files that were never written, both are empty strings, the comparison holds, and the test passes without having checked anything. After the change, the missing file itself fails the test. An existing empty file is a legitimate result and must still give an empty string without a failure.

That last case rules out simply testing the string stream after s << in.rdbuf(), because inserting zero characters sets failbit there, so an empty file would look like an error. I read in blocks of 4096 bytes instead. A file of 10000 bytes gives 4096, 4096 and then 1808 bytes. The third read fails the stream because it reaches the end, but gcount still says 1808, so those bytes are appended, and the next attempt yields zero and ends the loop. Afterwards only bad() signals a real read error, since reaching the end sets eofbit and failbit but not badbit.

The streams do not carry a reason, but on POSIX the system call beneath them leaves it in errno. I set errno to 0 before opening and copy it as the first step of reporting, because building the message may itself allocate memory and disturb the value. If it is still 0, the message says "no reason given" instead of printing a misleading "Success". This relies on the library in practice and not on the C++ standard, so only the wording depends on it; whether a failure is reported depends on the stream state.

I use ADD_FAILURE and not an exception for reading and writing. The signatures stay as they are, the test goes on to its own checks, and sharedContext already reports a failed context creation in the same way. On a failed read the function returns what it got so far, which is an empty string when the file did not open. A test that uses readTextFile to show that a file is absent would now fail; I expect none, but that still has to be checked across the tests, and such a test should ask std::filesystem::exists instead.

removeTempDirs keeps its error code, so one stubborn folder still does not stop the others from being removed. Today that code is named ignored and thrown away. It runs when every test has passed, so a test failure would be the wrong channel there. I print the folder and the reason to stderr and carry on, and the list is cleared afterwards as before. Nothing else about the cleanup changes, and a clean run prints nothing.

Tests for this should pin down that two calls with one name give different paths and that a file in the first folder survives the second call. They should also check that text of 0, 4096 and 10000 bytes, with zero bytes among them, comes back unchanged through writeFile and readTextFile. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a missing file and a missing folder are reported with "cannot open" and "cannot create".

@@ -2,8 +2,9 @@
  * Supplies what the drawing and file tests share: a GL context, a fixture that prepares it and
  * reads pixels back, and helpers for folders and files. SetUp makes the context current with a
  * 64x64 target and no pending error, so an error found in TearDown belongs to the test just run.
- * Temporary folders are noted in one process-wide list, which removeTempDirs works through and
- * empties.
+ * Temporary folders are noted in one process-wide list, which keeps makeTempDir from giving the
+ * same folder out twice and which removeTempDirs works through and empties. A file that cannot be
+ * written or read fails the running test, with its path and the reason.
  */
 #include "support/GlTest.h"
 
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -82,14 +86,53 @@
     static std::vector<std::filesystem::path> dirs;
     return dirs;
 }
+
+// Whether makeTempDir gave this folder out since the list was last emptied.
+bool givenOut(const std::filesystem::path& dir)
+{
+    const auto& dirs = madeTempDirs();
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Fails the running test. Streams carry no reason of their own, but the system call beneath them
+// leaves one in errno; the caller sets errno to 0 before it opens the file.
+void reportFileFailure(const char* what, const std::string& path)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << " " << path << ": "
+                  << (error ? std::generic_category().message(error) : "no reason given");
+}
+
+void writeBytes(const std::string& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFileFailure("cannot create", path);
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when close flushes it. The destructor would
+    // swallow that error.
+    out.close();
+    if (!out)
+        reportFileFailure("cannot write", path);
+}
 }  // namespace
 
 std::string makeTempDir(const std::string& name)
 {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("quillon-" + name + "-" + std::to_string(::getpid()));
-    // A folder may remain from an earlier process with the same id. A second call with the same
-    // name also empties the first folder.
+    const auto base = std::filesystem::temp_directory_path() /
+                      ("quillon-" + name + "-" + std::to_string(::getpid()));
+    // The first folder of a name carries no number, later ones end in -2, -3 and so on. What an
+    // earlier call's folder holds stays there for whoever looks into a failure.
+    auto dir = base;
+    for (int number = 2; givenOut(dir); ++number) {
+        dir = base;
+        dir += "-" + std::to_string(number);
+    }
+    // A folder may remain from an earlier process with the same id.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     madeTempDirs().push_back(dir);
@@ -101,8 +144,11 @@
     for (const auto& dir : madeTempDirs()) {
         // With an error code remove_all does not throw, so one stubborn folder does not keep the
         // others.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "temporary folder left behind: " << dir.string() << ": " << error.message()
+                      << "\n";
     }
     madeTempDirs().clear();
 }
@@ -115,22 +161,31 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    writeBytes(path, text.data(), text.size());
 }
 
 std::string readTextFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        reportFileFailure("cannot open", path);
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    // The read that reaches the end of the file fails the stream, but the bytes it got still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+    if (in.bad())
+        reportFileFailure("cannot read", path);
+    return text;
 }
 
 }  // namespace testing_support
